The startup tests check the interface language for just one stored locale text, "en_US". A store with "fr_FR", with no locale at all, with a short or regional English text, or with an unsupported language has no startup test of its language, so a regression there could pass unnoticed. We want startup covered for those cases too: toolkit texts and the form checks' language follow the stored text, falling back to French, while number and date formatting is always French. A startup test that stops early must also not leave its language behind for later tests.

The present language test writes "en_US" under "locale", clears the applied locale, installs the French toolkit texts and runs the app's entry point. It then expects the toolkit's "Cancel" to read "Cancel", `Validators::englishInterface()` to be true and the default `QLocale` to be fr_FR. That is a sound test of one input. It says nothing about how a start behaves when the store holds anything else.

The rule behind this choice is wider than one text. `localization::storedLocale` is documented as giving "en_US" when the stored text starts with "en", and "fr_FR" otherwise. An absent value counts as an empty text, so it falls on the French side. The cases worth covering follow from that: the exact English text, a bare "en", another English region, French itself, a language the app does not offer, and no stored value.

The French side is the more interesting gap. A start that always installed English toolkit texts would satisfy the present test, because the only thing it stores is English. Nothing in that test shows that the stored value is what decides. Running the same start with expectations on both sides closes that hole, since no constant answer can satisfy all six cases.

I prefer one parameterized test to five more copies of the present one. The sequence is the same for each case: store, clear, prepare the toolkit, start, check, close. Only the stored text and the expected side vary. A small `LocaleCase` carries a name, an optional stored text and a boolean for English, and the existing en_US check becomes the first case, so none of its expectations is lost. I could call `storedLocale` directly with the six texts, but that would test the rule alone and not whether a start applies it.

The starting state matters as much as the expectation. If the toolkit already speaks the expected language before the start, the check on "Cancel" proves nothing. So each case has to begin in the opposite language: French for the English cases, as today, and English for the French ones. The text checked afterwards then depends on a switch made by the app during that start.

For the English cases the expected text stays the literal "Cancel", which is the source text. For the French cases I do not want to hard-code the toolkit's own translation, because its wording belongs to the toolkit and not to this app. The test installs the French texts, reads "Cancel" through `cancelText()`, keeps the result and only then installs the English texts. The limit of this is that, on a machine without the French toolkit catalogue, the kept text would probably be "Cancel" too, and that one comparison would prove little. The check on `englishInterface()` still separates the two sides there.

Two examples show the difference. With "en_US" stored, the present test and the new one expect the same things: "Cancel" after a start from French texts, and `englishInterface()` true. With "de_DE" stored, the present test has no case at all. The new one starts from English texts and expects the French text read beforehand, with `englishInterface()` false.

The absent value needs its own treatment. Writing some placeholder would not be the same thing as a store that never had the key, so the stored text is a `std::optional<QString>` and the test skips `box->put` when it is empty. The fixture opens its store in a new temporary folder for each test, so nothing written by an earlier case can stand in for the missing key. Clearing the applied locale stays necessary in each case, because that value lives for the whole process and takes precedence over the stored one.

The formatting locale has the same weakness as the toolkit had. The present test checks for fr_FR but does not itself set another default first, so a French default left by an earlier start would satisfy it. I set the default to en_US just before each start, so the French result has to come from the app. The expectation is the same on both sides, because formatting is meant to be French whatever the interface language is.

Cleanup moves as well. Today the French toolkit texts are put back by the last statement of the test, after an `ASSERT_EQ` on the entry point's return value. If that assertion fails, the test function returns at once and the restoration never runs. With more cases, some of which install English themselves, this matters more. `TearDown` runs even after a fatal failure, so that is where both the toolkit texts and the default `QLocale` go back to French. I do this first in `TearDown`, while the window manager and the registry are still in place, which is close to the moment at which the present test does it.

Since the restoration sits in the `Startup` fixture, the other startup tests get it too. That should be harmless: a start is expected to leave formatting in French anyway, and French is the toolkit language that the present test chooses to leave behind. The fixture's existing steps keep their order after it.

Readable names are the last concern. By default the test library numbers parameterized cases and prints a struct as raw bytes, which helps nobody when "NothingStored" is the case that breaks. A `PrintTo` overload writes the case's name, and `PrintToStringParamName` reuses it in the test's own name, so the names must be plain alphanumeric words. I leave out upper-case spellings such as "EN", because the documented rule does not say how they are treated. Each case still ends by closing the window and expecting exit code 0, so all six also go through a complete run of the event loop.

@@ -4,12 +4,15 @@
  * the window manager as one more service. It removes that service again before the base teardown
  * clears the registry. korvana_app_main returns 0 once it has set the window up. The app's real
  * exit code comes from QApplication::exec, which closeAndExec runs after queueing a close of the
- * fake window.
+ * fake window. StartupLanguage repeats the start for several stored locale texts. The Startup
+ * teardown puts the French locales back after each test.
  */
 #include <QApplication>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <optional>
+#include <ostream>
 
 #include "fake_window_manager.h"
 #include "home_view.h"
@@ -33,6 +36,10 @@
     }
     void TearDown() override
     {
+        // A start may switch these process-wide locales. French is put back here, where a failed
+        // assertion cannot skip it, so later tests do not inherit another language.
+        localization::installToolkitTranslations(QStringLiteral("fr_FR"));
+        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
         windowManager.reset();
         // The window manager is dropped while the registry is still installed; the base TearDown
         // then resets the root and unsets the registry.
@@ -48,8 +55,26 @@
         return QApplication::exec();
     }
 
+    // A standard text of the toolkit, in the language whose translations are installed.
+    static QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
     std::shared_ptr<FakeWindowManager> windowManager;
 };
+
+// A "locale" text left in the store, or none, and whether the interface is then English.
+struct LocaleCase {
+    const char* name;
+    std::optional<QString> stored;
+    bool english;
+};
+
+// Gives the case its name in the test's name and in failure messages.
+void PrintTo(const LocaleCase& localeCase, std::ostream* out)
+{
+    *out << localeCase.name;
+}
+
+class StartupLanguage : public Startup, public ::testing::WithParamInterface<LocaleCase> { };
 
 TEST_F(Startup, ShowsTheTitledWindowInOrderAndClosingExitsWithZero)
 {
@@ -71,25 +96,42 @@
     EXPECT_EQ(closeAndExec(), 0);
 }
 
-TEST_F(Startup, AStoredEnglishStartsTheToolkitInEnglishAndFormatsInFrench)
+TEST_P(StartupLanguage, StartsTheToolkitInTheStoredLanguageAndFormatsInFrench)
 {
-    // Chosen in the profile during an earlier run; nothing applied in this one yet.
-    box->put(QStringLiteral("locale"), QStringLiteral("en_US"));
+    const bool english = GetParam().english;
+    // Left in the store by an earlier run, if at all; nothing applied in this one yet.
+    if (GetParam().stored)
+        box->put(QStringLiteral("locale"), *GetParam().stored);
     localization::setAppliedLocale({});
-    // The toolkit starts in French here, so an English "Cancel" below can only come from the app
-    // switching to the stored en_US.
+    // The toolkit starts in the language that is not expected, so the text checked below can only
+    // come from the app switching it. The French text is the toolkit's own, read beforehand.
     localization::installToolkitTranslations(QStringLiteral("fr_FR"));
+    QString expectedCancel = QStringLiteral("Cancel");
+    if (!english) {
+        expectedCancel = cancelText();
+        localization::installToolkitTranslations(QStringLiteral("en_US"));
+    }
+    // Formatting starts in English in every case: only the app can make it French.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     ASSERT_EQ(korvana_app_main(&registry), 0);
     settle();
 
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    EXPECT_TRUE(Validators::englishInterface());
+    EXPECT_EQ(cancelText(), expectedCancel);
+    EXPECT_EQ(Validators::englishInterface(), english);
     EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
 
     EXPECT_EQ(closeAndExec(), 0);
-    // French toolkit translations are put back so later tests do not inherit the English ones.
-    localization::installToolkitTranslations(QStringLiteral("fr_FR"));
 }
+
+// A text that starts with "en" means English; any other text, or none, means French.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, StartupLanguage,
+    ::testing::Values(LocaleCase { "EnglishUs", QStringLiteral("en_US"), true },
+        LocaleCase { "EnglishAlone", QStringLiteral("en"), true },
+        LocaleCase { "EnglishGb", QStringLiteral("en_GB"), true },
+        LocaleCase { "French", QStringLiteral("fr_FR"), false },
+        LocaleCase { "AnotherLanguage", QStringLiteral("de_DE"), false },
+        LocaleCase { "NothingStored", std::nullopt, false }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Startup, AFailedServiceShowsItsReasonAndClosingExitsWithFailure)
 {
